The text cursor's bar is meant to be opaque white, but that depends on what was drawn before it. MGLGUICursor::render turns off texturing and lighting only. Fog or blending left on by earlier drawing can still tint the bar or hide it, and a shader program that is still bound takes the place of the fixed-function colour. The bar should come out opaque white with any of these active, and each should be back as it was once the bar is drawn. A cursor that fades into its text box is of no use to someone typing.

MGLGUICursor::render draws with fixed-function calls and sets its colour with glColor4f( 1, 1, 1, 1 ). Before that it turns off the stencil test, pushes a disabled depth test, and saves and disables GL_TEXTURE_2D and GL_LIGHTING. The existing comment gives the reason: a texture or lighting left on by the widgets drawn before would tint the bar. The reasoning is right, but the list of states is too short for a bar that is supposed to be opaque white.

Three more pieces of context state sit between glColor4f and the pixel. GL_FOG mixes the fragment with the fog colour after texturing. GL_BLEND combines it with what is already in the frame buffer, under whatever blend function was set last. A bound shader program replaces fixed-function processing, so the colour given to glColor4f counts only if that program happens to read it. The present code neither checks nor changes any of the three.

Fog is a realistic case here, because ManagerOpenGLState keeps a fog switch among the states it re-applies. Take GL_EXP fog with density 0.5 and a black fog colour, and a cursor whose position has z equal to 1, which is the z that widget coordinates get. The model-view matrix holds only the translation, so the eye distance is 1 and the fog factor is e to the power of -0.5, about 0.607. Today the bar comes out as a grey of about 0.607 per channel. With fog off for the duration of the draw it is 1 per channel.

Blending depends on the function. With the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an alpha of 1 already gives pure white, so that case looks the same before and after. With a modulating function, GL_DST_COLOR and GL_ZERO, over a box pixel of (0.2, 0.4, 0.6), the present code writes (0.2, 0.4, 0.6) back and the bar cannot be seen. With GL_BLEND disabled the pixel becomes (1, 1, 1). An opaque bar gains nothing from blending, so turning it off costs nothing in appearance.

I could extend the present pattern with a local GLboolean for fog, another for blending and an integer for the program, each with its own restore at the bottom. That would make five saved values whose restores stand a screenful away from their saves, and a forgotten restore would leak state into the next widget. I prefer a small class local to this source file, ScopedPlainColor. Its constructor records the states and sets them aside, and its destructor puts them back. ManagerOpenGLState.h already declares ScopedOrthoMatrices in the same manner, so the idiom is familiar in this engine.

The four switches go into one constexpr array, colorSwitches, and a parallel array holds what glIsEnabled returned for each. Saving and restoring then run over the same list, so the two cannot drift apart. I considered glPushAttrib with GL_ENABLE_BIT, which would be shorter. However, it would also restore GL_STENCIL_TEST, and the class is documented to leave the stencil test off. It would save the depth-test switch as well, which the engine tracks through its own stack, and it does not cover the program at all.

The program needs a version check. glUseProgram is loaded by GLEW and belongs to OpenGL 2.0, so on an older context the pointer may be null. The constructor therefore returns early unless GLEW_VERSION_2_0 is set, and the member program then keeps its initial 0. The destructor calls glUseProgram only for a nonzero value, so neither path reaches the function on such a context. Text labels exist below OpenGL 3.2, so contexts from 2.0 to 3.1 can have both a visible bar and a bound program.

When no program is bound, the GL_CURRENT_PROGRAM query gives 0 and glUseProgram is not called in either direction. When program 7 is bound, the constructor binds 0, the quad is drawn by the fixed-function pipeline in white, and the destructor binds 7 again. Putting the same program back matters if other code assumes that the program it bound is still current. The query runs once per drawn cursor, a cost I accept.

The guard is created right after pushDepthTestStack and lives until render ends. Its destructor therefore runs after the matrices are popped and after popDepthTestStack, whereas today texturing and lighting come back just before that pop. These states are independent of the depth test, so the order should not matter. The return on a core profile comes before the guard, so a core context still sees no fixed-function query.

Some behaviour stays deliberately as it is. The stencil test remains off afterwards, and the current colour remains white, because later fixed-function drawing may have come to rely on either. GL_TEXTURE_2D is still read and written on the active texture unit, exactly as now. The matrix calls are already balanced and have no bearing on the colour, so I leave them alone and do not switch them to ScopedOrthoMatrices here.

The comments have to follow. The one above the depth-test push explains texturing and lighting in the same breath as the depth test, and that explanation now belongs with the guard. The comment at the top of the source should also mention that the surrounding colour state is set aside and returned, since that is now part of what this drawing promises.

A test on a compatibility context should enable fog with a black colour, set the modulating blend function with GL_BLEND on, render a cursor over a coloured background and read back a white pixel inside the bar. It should then check that both switches are still enabled and, in a second run with both off, that they are still off. Another case should bind a program that writes a different colour, expect white again, and compare GL_CURRENT_PROGRAM before and after. The bar's width comes from barWidthFor, which the text box test also uses, and it is unaffected.

@@ -1,12 +1,15 @@
 /*
  * A white text-cursor bar for a label: two pixels wide at the window width read at creation, and
  * as tall as the label's current string. It is drawn at the model position with fixed-function
- * calls over everything. onCreate replaces the quad the MGLGUI constructor built, and New calls it
- * after construction.
+ * calls over everything. While it is drawn, texturing, lighting, fog, blending and a bound shader
+ * program are set aside, so that the bar is opaque white; afterwards they are as they were.
+ * onCreate replaces the quad the MGLGUI constructor built, and New calls it after construction.
  */
 #include "MGLGUICursor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -19,6 +22,54 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// The fixed-function switches that can give the bar another colour than the one glColor4f sets.
+constexpr std::array< GLenum, 4 > colorSwitches = { GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_BLEND };
+
+// For a scope on a compatibility context: the switches above are off and no shader program is
+// bound, so fixed-function drawing writes the current colour as it is. The end of the scope turns
+// on again the switches that were on and binds the program that was bound.
+class ScopedPlainColor
+{
+public:
+   ScopedPlainColor()
+   {
+      for( std::size_t i = 0; i < colorSwitches.size(); ++i )
+      {
+         wasEnabled[i] = glIsEnabled( colorSwitches[i] );
+         glDisable( colorSwitches[i] );
+      }
+      // Programs came with OpenGL 2.0; on an older context glUseProgram may be a null pointer.
+      if( !GLEW_VERSION_2_0 )
+         return;
+      glGetIntegerv( GL_CURRENT_PROGRAM, &program );
+      if( program != 0 )
+         glUseProgram( 0 );
+   }
+
+   ~ScopedPlainColor()
+   {
+      if( program != 0 )
+         glUseProgram( static_cast< GLuint >( program ) );
+      for( std::size_t i = 0; i < colorSwitches.size(); ++i )
+      {
+         if( wasEnabled[i] )
+            glEnable( colorSwitches[i] );
+      }
+   }
+
+   ScopedPlainColor( const ScopedPlainColor& ) = delete;
+   ScopedPlainColor& operator=( const ScopedPlainColor& ) = delete;
+
+private:
+   std::array< GLboolean, colorSwitches.size() > wasEnabled{};
+   GLint program = 0; ///< the program to bind again; 0 when there was none
+};
+
+} // namespace
 
 MGLGUICursor* MGLGUICursor::New( WO* parentWO, WOGUILabel* label )
 {
@@ -68,14 +119,10 @@
    if( ManagerOpenGLState::isGLContextProfileCore() )
       return; // fixed-function drawing only
    glDisable( GL_STENCIL_TEST );
-   // A texture or lighting left on by the widgets drawn before would tint the
-   // bar; like every widget it draws without depth test.
+   // Like every widget the bar draws without depth test.
    ManagerOpenGLState::pushDepthTestStack( false );
-   // Both states are saved so they can be restored after the bar is drawn.
-   const GLboolean textured = glIsEnabled( GL_TEXTURE_2D );
-   const GLboolean lit = glIsEnabled( GL_LIGHTING );
-   glDisable( GL_TEXTURE_2D );
-   glDisable( GL_LIGHTING );
+   // State left on by whatever was drawn before would tint the bar or hide it.
+   const ScopedPlainColor plainColor;
    glMatrixMode( GL_PROJECTION );
    glPushMatrix();
    glLoadIdentity();
@@ -86,6 +133,7 @@
    const Vector& p = getPosition();
    // Only the position is applied; the display matrix is not.
    glTranslatef( p.x, p.y, p.z );
+   // Opaque white; plainColor keeps texture, light, fog, blending and programs from altering it.
    glColor4f( 1, 1, 1, 1 );
    if( quad != nullptr )
       quad->render();
@@ -93,11 +141,7 @@
    glPopMatrix();
    glMatrixMode( GL_MODELVIEW );
    glPopMatrix();
-   // Puts back the texture and lighting states saved above.
-   if( textured )
-      glEnable( GL_TEXTURE_2D );
-   if( lit )
-      glEnable( GL_LIGHTING );
+   // plainColor puts its switches and the program back when this function returns.
    ManagerOpenGLState::popDepthTestStack();
 }
 
